Wiring mistakes in the keeper-save camera are easy to miss. A null entry in movePath or lookPath is dropped silently, and a goalkeepercamera object that carries no Camera passes the wiring check. If movePath holds no usable point, SlideTo still switches the main camera off and slows the game for a flight that cannot move.

Awake should log an error that identifies each null path entry by its position, and one for the missing Camera. SlideTo without a usable move point should leave the main camera and time scale alone and switch the goalkeepercamera's camera off. Correctly wired flights must behave as before.

Awake already calls engine::CheckWiring for movePath, lookPath, lookTarget and goalkeepercamera, so a reference that was never set is reported. That check is shallow, though. A WiredRef built from a list counts as set when the list is not empty, and one built from a pointer counts as set when the pointer is not null. Neither looks at what is inside the list or on the object.

Two kinds of mistake get through. The first is a null entry in a path: PositionsOf drops it and the curve runs through the remaining points, which is a sensible fallback but a silent one. The second is a goalkeepercamera that points at an object without a Camera. In that case normaltime asks for the component, gets null and does nothing, so the end of the flight has no camera to switch off and nobody learns why.

Take a movePath of three entries whose middle one is null. Today the list is not empty, CheckWiring is satisfied, and movePoints ends up with two positions. The flight cuts straight past the missing waypoint without a word. With the new check the flight is the same two-point curve, but the log gets an error naming movePath[1], which tells whoever built the scene which slot to look at.

The worse case is a movePath that yields no point at all, either because it is empty or because all its entries are null. Update returns at once when movePoints is empty, so the camera never moves. SlideTo does not look at the points, so it still starts its tween, and the tween's callbacks switch the main camera off and change the time scale. With two null entries the player gets a motionless view at 0.35 speed, for 1.5 s of game time or about 4.3 s of real time. That is a poor way to handle a flight that cannot happen.

For the messages I want to stay with CheckWiring. It is the reporting route this component already uses, and it names the object, the component and the reference in one error. Its reference name is a string_view, so I can build a name such as lookPath[0] in a local std::string that outlives the call. I only build that string for a null entry. A path with several null entries therefore gives one error per entry, which is acceptable because Awake runs once per component.

I considered making PositionsOf do the reporting, since it already walks the entries. It is a static function that receives only the list, so it knows neither the component nor the list's name, and its declaration belongs to the header. A small file-local function that takes the component, the name and the path does the job without touching that declaration. PositionsOf keeps dropping null entries exactly as it does now.

SlideTo needs a guard at its very start, before it draws the random start point. The obvious condition is movePoints.empty(), but that alone is wrong. Awake fills movePoints at the first frame start at which the object is active, so a slide requested before then would find it empty even on a perfectly wired path. The guard therefore also asks whether PositionsOf(movePath) is empty, and refuses only when both are. Once the points have been read, the first half of the condition is false and the path's transforms are not read again.

Returning early is not enough by itself. The dive zones enable the save camera before they call SlideTo, so a bare return would leave that camera on with no completion callback to turn it off. The refused slide has to switch off the camera on goalkeepercamera. I don't want to call normaltime for this, because it also writes the time scale, and a flight that never started should not reset a scale that something else may have set. So the last step of normaltime becomes a shared file-local function, and both places call it.

That function accepts a null object and an object without a Camera, and does nothing for either, which is what the nested conditions in normaltime do now. In normaltime it stays the last step, so the order described by the comment there still holds. A null goalkeepercamera is already reported by the first CheckWiring call, so the new check for its Camera runs only when the object is set. This way one mistake does not produce two errors.

For a correctly wired component nothing observable changes: the new checks write no errors, the guard is false, and SlideTo goes on to pick its start point and build the tween as before. A component with nothing wired still gets only its existing error from Awake, because empty lists have no entries to report. One small side effect is that a refused slide consumes no value from the seeded generator, so a run with a broken path draws a different random sequence afterwards than it does today.

Tests should pin down a null entry between two valid ones, expecting an error with the right index and a flight that still runs. They should also cover a movePath of nulls only: after SlideTo, Sliding() is false, the main camera is still enabled, the time scale is unchanged, and the goalkeepercamera's camera is off. A third case should call SlideTo before Awake on a valid path and expect the slide to be running, since that is the case a simpler guard would break. Lastly, a goalkeepercamera without a Camera should give one error at Awake.

@@ -3,6 +3,10 @@
  * into a position on the move curve and a look point on the other. The tween's start and
  * completion callbacks switch the main camera off and on and change the game's time scale around
  * the flight.
+ *
+ * Mistakes in the scene's wiring are reported once, by Awake. A slide with no point to fly through
+ * is refused: the main camera and the time scale are left alone, and the flight's own camera is
+ * switched off again.
  */
 #include "match/cameras/FlythroughCameraController.h"
 
@@ -13,10 +17,42 @@
 #include "engine/core/Wiring.h"
 #include "engine/tween/Path.h"
 
+#include <string>
+
 namespace match {
 
+namespace {
+
+// The name the wiring errors give this component.
+constexpr const char kComponentName[] = "FlythroughCameraController";
+
+// CheckWiring takes a list as set when it has any entry, null or not. This looks at the entries
+// and writes one error for each null one, named by its place in the list, as in "movePath[2]".
+void CheckEntries(const engine::Component &component, const char *listName,
+	const std::vector<engine::Transform *> &path) {
+	for (std::size_t i = 0; i < path.size(); ++i) {
+		if (!path[i]) {
+			const std::string entry = std::string(listName) + "[" + std::to_string(i) + "]";
+			engine::CheckWiring(component, kComponentName, { { entry, path[i] } });
+		}
+	}
+}
+
+// The camera an object carries; null when there is no object or it has no camera.
+engine::Camera *CameraOf(const engine::GameObject *object) {
+	return object ? object->GetComponent<engine::Camera>() : nullptr;
+}
+
+void SwitchOffCamera(const engine::GameObject *object) {
+	if (engine::Camera *camera = CameraOf(object)) {
+		camera->SetEnabled(false);
+	}
+}
+
+} // namespace
+
 // Null entries are dropped and the order of the rest is kept, so the curve simply runs through the
-// remaining points.
+// remaining points. Awake reports the dropped ones.
 std::vector<Vec3> FlythroughCameraController::PositionsOf(const std::vector<engine::Transform *> &path) {
 	std::vector<Vec3> points;
 	for (const engine::Transform *p : path) {
@@ -28,7 +64,15 @@
 }
 
 void FlythroughCameraController::Awake() {
-	engine::CheckWiring(*this, "FlythroughCameraController", { { "movePath", movePath }, { "lookPath", lookPath },
+	// An object without a camera would pass the first check, and the flight's end would then have
+	// nothing to switch off.
+	if (goalkeepercamera) {
+		engine::CheckWiring(*this, kComponentName,
+			{ { "goalkeepercamera's Camera", CameraOf(goalkeepercamera) } });
+	}
+	CheckEntries(*this, "movePath", movePath);
+	CheckEntries(*this, "lookPath", lookPath);
+	engine::CheckWiring(*this, kComponentName, { { "movePath", movePath }, { "lookPath", lookPath },
 		{ "lookTarget", lookTarget }, { "goalkeepercamera", goalkeepercamera } });
 	MainCamera = engine::Camera::Main();
 	percentage = 0.0f;
@@ -38,6 +82,7 @@
 
 // Both curves are Catmull-Rom splines with equal shares per segment, at the same fraction.
 void FlythroughCameraController::Update() {
+	// Awake has reported what is missing, and SlideTo refuses to fly without a point.
 	if (movePoints.empty()) {
 		return;
 	}
@@ -58,6 +103,13 @@
 }
 
 void FlythroughCameraController::SlideTo(float) {
+	// Without a point the camera could only stand still while the game ran slow. movePoints is also
+	// empty before Awake, when the path may be in order, so the path itself is asked as well.
+	if (movePoints.empty() && PositionsOf(movePath).empty()) {
+		// The dive zone has switched this camera on already, and no flight will end to undo that.
+		SwitchOffCamera(goalkeepercamera);
+		return;
+	}
 	// Set before the tween is built, because the tween starts from this value. A start at 0.6
 	// covers the last 0.4 of the path in the same 1.5 s, so it flies slower than a start at 0.
 	percentage = engine::Random::Range(0.0f, kLatestStart);
@@ -91,11 +143,7 @@
 		engine::Time::SetScale(1.0f);
 	}
 	// The flight's own camera goes off only after the main one is back on.
-	if (goalkeepercamera) {
-		if (engine::Camera *own = goalkeepercamera->GetComponent<engine::Camera>()) {
-			own->SetEnabled(false);
-		}
-	}
+	SwitchOffCamera(goalkeepercamera);
 }
 
 } // namespace match
